The entry list tests check the link between the selection and the record source only with list-record coupling on, and the key and scroll-bar tests use tables without deleted entries. A list that moved the source with coupling off, or ran `onChange` before the source was in place, would pass. So would a scroll bar that confused record numbers with positions. Cover keys, a click and a scroll-bar step with coupling on and off, check the source's record as `onChange` sees it, and add key and scroll-bar cases over deleted entries. Existing checks must stay.

The key test walks a table of cases over a list of 100 records. After each case it compares the selection, the top row, the source's current record, the number of `onChange` calls and the row count with what the case expects. The source check is `EXPECT_EQ(source_->recordNumber(), value())`, and the comment above it says that this holds with list-record coupling on. That is half of a rule whose other half these cases never exercise.

The header of the entry list states the rule in full. A selection by the user makes the selected row's record current while the coupling setting is on, and then runs `onChange`. Each read of rows leaves the source's current record as it was. With coupling off, a key press must therefore change the list's value and leave the source alone, even when the key turns the page and the list has to move the source to read rows.

Take the Down key from record 20. With coupling on, the value becomes 21 and the source stands on 21, so the present check passes. With coupling off, the value must still become 21, but the source must stay on 20. A list that ignored the setting would leave the source on 21, and the present loop would accept it, because it only ever asks for the two to be equal.

The second gap is the order of events. The present `onChange` callback is `++changes_`, so it shows that the action ran but not what the action found. The program's change actions probably read the work area's current record, so making the record current after the callback would show them the previous entry. By the time a test looks at the source, the order can no longer be seen.

The third gap comes from the data. When no record is deleted, record numbers and positions in the order are the same. The scroll-bar test expects a maximum of 100 and a value of 20, and its comment explains them as the record count and the selected record. `BrowseSource` describes something else for the bar, namely `keyCount()` and `keyPosition()`, which count entries in the current order. A bar built on record numbers would give the same 100 and 20.

For the coupling I run the whole key table twice, once with the setting on and once with it off, instead of writing a separate table for the second state. The selection, the top row, the number of changes and the read limit must not depend on the setting, so the same expectations serve both passes. Only the expected source record differs: it is `value()` when coupled and `c.start` when not. The multi-key cases are the most useful ones here, because in the second pass the list has to continue from its own selection while the source still stands on the start record.

Each pass sets the flag and then calls `make(100)`. The settings header says the settings are written during start-up and read afterwards, so building the list after the flag is set respects that and does not depend on when the list reads it. The fixture is described as saving and restoring the settings, so the last pass leaves nothing behind for other tests. The file comment speaks of flags that each test turns on, and I reword it because a test now turns one off as well.

To observe the order, the fixture's callback also stores the list's value and the source's record number at the moment it runs. The key loop compares both with the final state whenever a case expects at least one change. When a case expects none, the stored numbers belong to an earlier case, so the loop must skip the comparison there. Recording in the callback is better than asserting in it, since the callback is shared and does not know what a given test expects.

For deleted entries I add a list of records to `Case`, as the last field and with an empty default, so the existing rows keep their form and meaning. The records are marked before the fill, so the first page already passes over them, and unmarked once the case is checked. The unmarking matters because all cases in a pass share one source.

The new key cases follow from how the source skips. With 21 and 22 deleted, Down from 20 gives 23 and the top row stays at 20. With 18 and 19 deleted, Up at the top row gives 17, which becomes the new top. With 100 deleted, End gives 99, and a full page ending there starts at 100 - c, where c is the row capacity. With c = 10, that top is 90.

Page Up needs a little more care. Without deletions, Page Up from 50 lands on 50 - (c - 1), which is 41 for c = 10. With 48 deleted, the same number of visible entries reaches one record further back, to 50 - c, which is 40. This holds as long as 48 lies within the c - 1 entries passed over, so for any capacity of three rows or more; the window probably fits well more than that.

A click and a scroll-bar step reach the selection by other routes than the keys, so they get their own short test with both settings. Clicking row 3 of a page that starts at 20 selects 23, and one step of the bar then selects 24. Coupled, the source follows to 23 and then 24; uncoupled, it stays on 20. The test checks this inside the callback as well as afterwards.

The scroll bar over deleted entries also gets a test of its own, so the present checks of 100 and 20 remain as they are. With records 5, 10 and 21 deleted, 97 entries remain and record 20 is the 18th of them. One step down selects record 22 at position 19, and one step up returns to record 20 at 18. The jump to the maximum selects record 100 with the bar at 97. A bar that used record numbers would show 100 and 20 at the start and fail at once. I also correct the comment in the older test, which explains its numbers by the record count.

I leave some things out on purpose. The header does not say how many rows a page step of the bar moves, so I add no expectation for it. I also leave `setValue` alone, because its rule for making a record current is stated separately from the rule for user selections. Nothing in the list itself has to change: every expectation comes from its documented contract and from the fake source's own positioning.

@@ -4,7 +4,7 @@
  * fake source and fills the list. It then checks the shown records, the selected row, the source's
  * current record, the number of rows read, and how often the change and double-click callbacks
  * ran. Counting row reads checks that no single action reads more than one page. SetUp and
- * TearDown save and restore the global settings, so the flags each test turns on do not leak into
+ * TearDown save and restore the global settings, so the flags each test sets do not leak into
  * other tests.
  */
 #include "kit/entry_list.h"
@@ -54,8 +54,13 @@
         std::vector<EntryList::Column>{
             {"Numero", 99}, {"Que", 215}, {"Ingreso", 120, EntryList::Align::kRight}},
         std::move(source));
-    // The callbacks only count calls; tests reset changes_ to zero before the action they measure.
-    list_->onChange = [this] { ++changes_; };
+    // The callbacks count calls; tests reset changes_ to zero before the action they measure.
+    // onChange also notes what a change action would find in the list and in the source.
+    list_->onChange = [this] {
+      ++changes_;
+      valueInChange_ = value();
+      recordInChange_ = source_->recordNumber();
+    };
     list_->onDoubleClick = [this] { ++doubleClicks_; };
     window_->show();
     window_->activateWindow();
@@ -83,6 +88,11 @@
                       view_->visualRect(view_->model()->index(row, 0)).center());
   }
 
+  // Marks the records deleted, or takes the mark off again; the list is not told.
+  void setDeleted(const std::vector<int64_t>& records, bool deleted) {
+    for (int64_t r : records) source_->entries[r - 1].deleted = deleted;
+  }
+
   int capacity() const { return list_->rowCapacity(); }
   int64_t value() const { return static_cast<int64_t>(list_->value().number()); }
 
@@ -92,6 +102,8 @@
   FakeSource* source_ = nullptr;
   QTableView* view_ = nullptr;
   int changes_ = 0, doubleClicks_ = 0;
+  // The list's value and the source's current record when onChange last ran.
+  int64_t valueInChange_ = 0, recordInChange_ = 0;
 };
 
 TEST_F(EntryListTest, FirstFillShowsOnePageFromTheCurrentRecordAndRunsNothing) {
@@ -134,6 +146,7 @@
     // so 100 sits on the last row.
     std::function<int64_t(int)> value, top;  // of the row capacity
     int changes;
+    std::vector<int64_t> deleted = {};  // marked before the fill
   };
   // With c = 10, "page down twice" first selects the bottom row 29. The second press turns the
   // page: the top becomes 29 (20 + c - 1) and the selection becomes 38 (19 + 18 + 1), the new
@@ -185,25 +198,65 @@
        [](int) { return 20; },
        [](int) { return 20; },
        2},
+      {"down over deleted entries",
+       20,
+       {Qt::Key_Down},
+       [](int) { return 23; },
+       [](int) { return 20; },
+       1,
+       {21, 22}},
+      {"up at the top over deleted entries",
+       20,
+       {Qt::Key_Up},
+       [](int) { return 17; },
+       [](int) { return 17; },
+       1,
+       {18, 19}},
+      {"end before a deleted last entry",
+       20,
+       {Qt::Key_End},
+       [](int) { return 99; },
+       [](int c) { return 100 - c; },
+       1,
+       {100}},
+      {"page up at the top over a deleted entry",
+       50,
+       {Qt::Key_PageUp},
+       [](int c) { return 50 - c; },
+       [](int c) { return 50 - c; },
+       1,
+       {48}},
   };
-  make(100);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fillAt(c.start);
-    changes_ = 0;
-    for (Qt::Key key : c.keys) {
-      const int before = source_->rowReads;
-      press(key);
-      // Each single key press may read at most one page of rows.
-      EXPECT_LE(source_->rowReads - before, capacity());
+  // The list moves alike with list-record coupling on and off; only the source differs.
+  for (const bool coupled : {true, false}) {
+    SCOPED_TRACE(coupled ? "coupled" : "uncoupled");
+    rt::settings().listRecordCoupling = coupled;
+    make(100);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      setDeleted(c.deleted, true);
+      fillAt(c.start);
+      changes_ = 0;
+      for (Qt::Key key : c.keys) {
+        const int before = source_->rowReads;
+        press(key);
+        // Each single key press may read at most one page of rows.
+        EXPECT_LE(source_->rowReads - before, capacity());
+      }
+      EXPECT_EQ(value(), c.value(capacity()));
+      EXPECT_EQ(list_->rowRecord(0), c.top(capacity()));
+      // Coupled, the source's current record follows the selection; uncoupled, it stays put.
+      EXPECT_EQ(source_->recordNumber(), coupled ? value() : c.start);
+      EXPECT_EQ(changes_, c.changes);
+      // The selection and the source are already in their final state when onChange runs.
+      if (c.changes > 0) {
+        EXPECT_EQ(valueInChange_, value());
+        EXPECT_EQ(recordInChange_, source_->recordNumber());
+      }
+      // In every case the page stays full.
+      EXPECT_EQ(list_->rowCount(), capacity());
+      setDeleted(c.deleted, false);
     }
-    EXPECT_EQ(value(), c.value(capacity()));
-    EXPECT_EQ(list_->rowRecord(0), c.top(capacity()));
-    // With list-record coupling on, the source's current record follows the selection.
-    EXPECT_EQ(source_->recordNumber(), value());
-    EXPECT_EQ(changes_, c.changes);
-    // In every case the page stays full.
-    EXPECT_EQ(list_->rowCount(), capacity());
   }
 }
 
@@ -395,12 +448,54 @@
   EXPECT_EQ(value(), 21);
 }
 
+TEST_F(EntryListTest, AClickAndTheScrollBarMoveTheSourceOnlyWhileCoupled) {
+  for (const bool coupled : {true, false}) {
+    SCOPED_TRACE(coupled ? "coupled" : "uncoupled");
+    rt::settings().listRecordCoupling = coupled;
+    make(100);
+    fillAt(20);
+    changes_ = 0;
+    click(3);
+    EXPECT_EQ(value(), 23);
+    EXPECT_EQ(recordInChange_, coupled ? 23 : 20);
+    EXPECT_EQ(source_->recordNumber(), coupled ? 23 : 20);
+    QScrollBar* bar = kit::qt(list_->widget())->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(value(), 24);
+    EXPECT_EQ(recordInChange_, coupled ? 24 : 20);
+    EXPECT_EQ(source_->recordNumber(), coupled ? 24 : 20);
+    EXPECT_EQ(changes_, 2);
+  }
+}
+
+TEST_F(EntryListTest, TheScrollBarCountsPositionsNotRecordNumbersPastDeletedEntries) {
+  make(100);
+  setDeleted({5, 10, 21}, true);
+  fillAt(20);
+  QScrollBar* bar = kit::qt(list_->widget())->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  // 97 entries are left, and two of the deleted ones came before record 20.
+  EXPECT_EQ(bar->maximum(), 97);
+  EXPECT_EQ(bar->value(), 18);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(value(), 22);
+  EXPECT_EQ(bar->value(), 19);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(value(), 20);
+  EXPECT_EQ(bar->value(), 18);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(value(), 100);
+  EXPECT_EQ(bar->value(), 97);
+  EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(EntryListTest, TheScrollBarFollowsTheKeyPositionAndMovesTheSelection) {
   make(100);
   fillAt(20);
   QScrollBar* bar = kit::qt(list_->widget())->findChild<QScrollBar*>();
-  // The bar's range follows the record count (100), and its value follows the selected record
-  // (20).
+  // The bar's range follows the number of entries (100), and its value the selected entry's
+  // position, which is its record number (20) while no entry is deleted.
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(bar->value(), 20);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
